Table section 5 of the native sound image is the odd one out. The run table has an empty entry for it, and a special case fills it from separate code with its own layout arithmetic. No section has a check that its runs add up to its size, so a wrong count would silently write past the section or leave part of it unfilled. Please have sections 2 to 14 all described in the run table, and make the build fail when a section's runs do not fill it exactly. Converted images, results and failure messages must stay as they are.

The sections are meant to be data: each entry of `kSectionFills` lists runs, and `fillSection` copies them one after another. Section 5 breaks that rule. Its entry is `{0, {}}`, there only so that the index `n - 2` stays right for the others, and `fillSection` has to catch `n == 5` before it reaches the table. If that branch were lost, the empty entry would write nothing and section 5 would stay as it was before the call.

The special case costs more than a branch. `fillSection` takes a `Reader` and also both ROM vectors, and the vectors serve only the call to `copy_key_level_tables`. That function builds a temporary vector, which is then copied into the section with `memcpy`. It also decodes the big-endian curve pointers and wraps inside bank 3 by hand, although reading a ROM pair is what `Reader` is for.

Nothing about section 5 needs this. Its content is the run `kLevelKeyFollowScale`, 129 raw program bytes, followed by sixteen 256-byte tables in bank 3, reached through the pointers at `kKeyLevelCurvePointers`. The existing helpers `bytes` and `curves` express exactly those two kinds of run, and section 4 already combines a program run with `curves`. So the entry becomes a count of 2 with `bytes(P::kLevelKeyFollowScale)` and `curves(C::kKeyLevelCurvePointers)`.

The second weakness is the missing length. The comment in `fillSection` says outright that `out` must have room for the whole section and that no length is checked. Whether that holds depends on the run counts, the run kinds and the section structs, and these are kept in step by hand. The digest comparison would catch a mistake for a known pair, but it is not made for a pair taken by name, so there a wrong section could go through unnoticed.

Section 7 shows how this could happen. Its entry is 512 zero bytes followed by `C::kPitchOffsetTables - 1` word tables. With 40 tables in total, that is 512 + 39 × 512 = 20,480 bytes, the size of `Section7`. If someone dropped the `- 1`, the runs would come to 20,992 bytes and the last 512 would land in whatever follows the section. Section 8 follows it in the sound data object and is filled afterwards, so the overrun would probably be covered up again.

I want this checked at compile time, because every input to it is a constant. `kSectionFills` is `constexpr`, and the section structs have fixed sizes. `runSize` gives the bytes written by one run: two per program word, one per raw or zero byte, 256 per byte table and 512 per word table. `fillSize` adds these up for a section, and one `static_assert` per section compares the sum with `sizeof` of its struct. With the section 7 slip above, the build stops at the assertion for section 7.

A runtime check inside `fillSection` would be the obvious alternative, but it is worse here. It would need a new failure text for something that no ROM content can cause, and it would only speak up when a conversion runs. The exported `kSectionLayouts` also holds sizes, but it is declared `extern const` without its values, so a `static_assert` cannot use it. The struct sizes are the right measure anyway, since the structs are the memory being written.

I keep the `count` field in each entry. It could be dropped by letting empty runs write nothing, but that would touch every row for little gain. The assertions cover it now: a count that leaves out a run which writes something makes the sum too small, and a count beyond the six run slots is an out-of-range read in a constant expression, which does not compile. A new kind of run that is forgotten in `runSize` contributes 0 bytes, so the assertion for its section fails as well.

`copy_key_level_tables` has to stay, because it is declared for use elsewhere and takes raw pointers with sizes. Leaving its body alone would keep a second description of section 5, which is the duplication I want to be rid of. I let it fill a vector of `fillSize(5)` bytes through `fillSection` instead. The size test comes first as before, with the text "Unexpected key-level ROM size", so a program image of 32,767 bytes still fails before anything is read.

For that, `Reader` has to work from raw pointers, since this function has no vectors to hand over. The constructor takes two `const uint8_t *`, and the members become pointers. Nothing else in `Reader` should need to change, because its accessors probably do no more than index the members after masking the address; I will confirm that they call no vector function. `build_native_image` then passes `program.data()` and `control.data()`, and both vectors outlive the reader there.

Two comments about `Reader` would become false and need rewording. It no longer reads only a verified pair, because `copy_key_level_tables` checks nothing but the sizes; the requirement is that both ROMs have their expected sizes. The lifetime note speaks of references to vectors and has to speak of pointers. The comments on the run table and in `fillSection` that single out section 5 go as well.

The bytes come out the same. Today the result is 129 + 256 × 16 = 4,225 bytes, with the scale at 0 to 128, curve 0 at 129 and curve 1 at 385. Under the new entry the first run writes 129 bytes and the second 16 × 256 = 4,096, so each curve starts where it did. `fillSize(5)` is therefore 4,225, which is also the size of `Section5`.

The one subtle case is a curve that runs over the end of the bank. With a pointer of 0xFF80, byte 0x80 of the curve comes today from offset 0 of bank 3, because `(base + k) & kBankMask` wraps. The byte tables that `Reader` reads for the other sections probably wrap the same way, and I have to check that before relying on it. In `build_native_image` the fills keep their order, and the size test with "Unexpected key-table ROM size" stays in front of the loop.

Tests should pin down that section 5 of a built image equals the result of `copy_key_level_tables` for the same pair, byte for byte. They should also check that this result has 4,225 bytes, that bytes 128, 129 and 385 come from the last scale byte and the first bytes of curves 0 and 1, and that a curve pointer near 0xFFFF wraps. A wrong size for either ROM should still fail with the present message. The section sizes need no test, since a mismatch does not build.

@@ -26,10 +26,11 @@
 using rom::control::kBank3;
 using rom::control::kBankMask;
 
-// Reads of the verified pair; both are exactly their expected sizes when these run.
+// Reads of a ROM pair; both must be exactly their expected sizes, which is checked before a
+// reader is made.
 class Reader {
 public:
-    Reader(const std::vector<uint8_t> &program, const std::vector<uint8_t> &control) : p_(program), c_(control) {}
+    Reader(const uint8_t *program, const uint8_t *control) : p_(program), c_(control) {}
 
     // The mask keeps an address inside the ROM, and amounts to the address modulo the size only
     // while that size is a power of two.
@@ -84,9 +85,9 @@
     }
 
 private:
-    // References, not copies: both vectors must outlive the reader.
-    const std::vector<uint8_t> &p_;
-    const std::vector<uint8_t> &c_;
+    // Pointers, not copies: both ROM images must outlive the reader.
+    const uint8_t *p_;
+    const uint8_t *c_;
 };
 
 // How a table section is filled: its runs in order.
@@ -121,12 +122,12 @@
 namespace P = rom::program;
 namespace C = rom::control;
 
-// Sections 2-14 (index n - 2); section 5 is copy_key_level_tables.
+// Sections 2-14 (index n - 2).
 constexpr SectionFill kSectionFills[13] = {
     {1, {words(P::kEnvelopeTimes)}},
     {2, {bytes(P::kAttenuation), bytes(P::kAmplitudeLevelCurve)}},
     {3, {words(P::kKeyFollowFactors), curves(C::kTimeKeyFollowPointers[0]), curves(C::kTimeKeyFollowPointers[1])}},
-    {0, {}},
+    {2, {bytes(P::kLevelKeyFollowScale), curves(C::kKeyLevelCurvePointers)}},
     {1, {words(P::kPortamentoRates)}},
     {2, {{From::kZero, 0, 512}, {From::kBank3WordTables, C::kPitchOffsetPointers + 2, C::kPitchOffsetTables - 1}}},
     {4,
@@ -156,17 +157,49 @@
         entry[k] = r.c(bank + ((at + k) & kBankMask));
 }
 
-void fillSection(const Reader &r, int n, uint8_t *out, const std::vector<uint8_t> &program,
-                 const std::vector<uint8_t> &control)
-{
-    // Section 5 has an empty entry in kSectionFills, kept so that index n - 2 holds for the
-    // others; it must be caught here or nothing would be written for it. 'n' must be 2 to 14, and
-    // 'out' must have room for the whole section, as no length is checked.
-    if (n == 5) {
-        std::vector<uint8_t> s5 = copy_key_level_tables(program.data(), program.size(), control.data(), control.size());
-        std::memcpy(out, s5.data(), s5.size());
-        return;
-    }
+// The bytes one run writes. It has to agree with the copying in fillSection; a kind of run
+// without a case here counts as 0 bytes, which the assertions below then report.
+constexpr size_t runSize(const SectionRun &run)
+{
+    switch (run.from) {
+    case From::kProgramWords: return 2 * size_t(run.count);
+    case From::kProgramBytes: return size_t(run.count);
+    case From::kBank3Tables: return 256 * size_t(run.count);
+    case From::kBank3WordTables: return 2 * 256 * size_t(run.count);
+    case From::kZero: return size_t(run.count);
+    }
+    return 0;
+}
+
+// The bytes fillSection writes for section n (2-14).
+constexpr size_t fillSize(int n)
+{
+    const SectionFill &fill = kSectionFills[n - 2];
+    size_t size = 0;
+    for (int i = 0; i < fill.count; ++i)
+        size += runSize(fill.runs[i]);
+    return size;
+}
+
+// The runs of a section fill its struct exactly: more would overwrite what follows it, fewer
+// would leave its end unfilled.
+static_assert(fillSize(2) == sizeof(Section2), "The runs of section 2 do not match its size");
+static_assert(fillSize(3) == sizeof(Section3), "The runs of section 3 do not match its size");
+static_assert(fillSize(4) == sizeof(Section4), "The runs of section 4 do not match its size");
+static_assert(fillSize(5) == sizeof(Section5), "The runs of section 5 do not match its size");
+static_assert(fillSize(6) == sizeof(Section6), "The runs of section 6 do not match its size");
+static_assert(fillSize(7) == sizeof(Section7), "The runs of section 7 do not match its size");
+static_assert(fillSize(8) == sizeof(Section8), "The runs of section 8 do not match its size");
+static_assert(fillSize(9) == sizeof(Section9), "The runs of section 9 do not match its size");
+static_assert(fillSize(10) == sizeof(Section10), "The runs of section 10 do not match its size");
+static_assert(fillSize(11) == sizeof(Section11), "The runs of section 11 do not match its size");
+static_assert(fillSize(12) == sizeof(Section12), "The runs of section 12 do not match its size");
+static_assert(fillSize(13) == sizeof(Section13), "The runs of section 13 do not match its size");
+static_assert(fillSize(14) == sizeof(Section14), "The runs of section 14 do not match its size");
+
+void fillSection(const Reader &r, int n, uint8_t *out)
+{
+    // 'n' must be 2 to 14, and 'out' must have room for fillSize(n) bytes.
     const SectionFill &fill = kSectionFills[n - 2];
     for (int i = 0; i < fill.count; ++i) {
         const SectionRun &run = fill.runs[i];
@@ -203,21 +236,13 @@
 std::vector<uint8_t> copy_key_level_tables(const uint8_t *program, size_t program_size, const uint8_t *control,
                                            size_t control_size)
 {
-    // The reads below index the raw pointers without a mask, so the sizes have to be settled
-    // first.
+    // The reader takes both ROMs to have their full size, so the sizes have to be settled first.
     if (program_size != PROGRAM_ROM_SIZE || control_size != CONTROL_ROM_SIZE)
         sc55_fail_with_message("Unexpected key-level ROM size");
-    constexpr rom::Run kScale = rom::program::kLevelKeyFollowScale;
     // With 129 scale bytes and 16 curves this is 129 + 4,096 = 4,225 bytes, curve i starting at
     // 129 + 256 i (curve 1 at 385).
-    std::vector<uint8_t> out(size_t(kScale.count) + 256 * size_t(rom::control::kCurvePointerCount));
-    std::memcpy(out.data(), program + kScale.address, size_t(kScale.count));
-    for (uint32_t i = 0; i < uint32_t(rom::control::kCurvePointerCount); ++i) {
-        uint32_t at = rom::control::kKeyLevelCurvePointers + 2 * i;
-        uint16_t base = uint16_t(control[at] << 8 | control[at + 1]);
-        for (uint32_t k = 0; k < 256; ++k)
-            out[size_t(kScale.count) + 256 * i + k] = control[kBank3 + ((base + k) & kBankMask)];
-    }
+    std::vector<uint8_t> out(fillSize(5));
+    fillSection(Reader(program, control), 5, out.data());
     return out;
 }
 
@@ -226,7 +251,7 @@
 {
     if (!verify_rom_pair(rs, program, control))
         sc55_fail_with_message(kPairMessage);
-    const Reader r(program, control);
+    const Reader r(program.data(), control.data());
     std::unique_ptr<native_sound_data> d = makeSoundData();
 
     uint8_t *out = d->lookup;
@@ -234,8 +259,8 @@
     // ROM.
     r.tables([&](int i) { return r.p16(rom::program::kLookupCurvePointers + 2 * uint32_t(i)); },
              rom::program::kLookupCurveCount, out);
-    fillSection(r, 2, d->sectionData(2), program, control);
-    fillSection(r, 3, d->sectionData(3), program, control);
+    fillSection(r, 2, d->sectionData(2));
+    fillSection(r, 3, d->sectionData(3));
 
     // Sets drop the IDs that several partials or keys share and yield the rest in ascending order,
     // which is the order the groups and samples are handed to the bank.
@@ -293,7 +318,7 @@
     if (program.size() != PROGRAM_ROM_SIZE || control.size() != CONTROL_ROM_SIZE)
         sc55_fail_with_message("Unexpected key-table ROM size");
     for (int n = 4; n <= 14; ++n)
-        fillSection(r, n, d->sectionData(n), program, control);
+        fillSection(r, n, d->sectionData(n));
 
     // These point into 'd', which must stay alive until the image is written; entry 0 is section
     // 2.
